The main window takes two commands, one for 按钮1 and one for 按钮2, but its tests cannot tell them apart. A window that bound the two the wrong way round, or bound neither, would pass. The tests should show that clicking each button with the pointer runs that button's command exactly once, hands it the window that was clicked, and leaves the other command alone. The same should hold when the button has the focus and Space is pressed. The existing checks that Enter runs neither command must stay as strict as they are.

The test fixture builds its window with `&count_click` for both constructor arguments, and `count_click` does nothing but increment `clicks`. That is enough for a check that neither command ran, and it is how the Enter test uses it: both of its assertions on the counter expect 0. It is not enough for anything positive. A value of 1 would say that some command ran, but not which one, and `count_click` ignores its `MainWindow&` parameter, so the argument is lost as well.

This matters because the constructor of `MainWindow` takes two parameters of the same type, `Command on_resolve_clicked` and `Command on_download_clicked`. The compiler accepts them in either order, so swapping them in the constructor's body, or at the place where the handlers are connected, is an easy slip. The class promises that the two commands are bound to the clicks of 按钮1 and 按钮2, and that a command is handed the window whose button was clicked. Those two promises are what I want the tests to pin down.

Take a window that has the bindings reversed, and a pointer click on 按钮1. With the present counter, `clicks` becomes 1, and a correct window gives 1 too, so no assertion on that counter can separate them. With one record per command, the correct window gives `resolve_runs.count` 1 and `download_runs.count` 0, while the reversed one gives 0 and 1. The wait for the resolve command then runs out, and the checks on both counts fail.

So I replace the single counter with a small struct, `CommandRuns`, that holds a count and the window last handed over, and I keep two of them. A `Command` is a plain function pointer, so a lambda that captures a fixture member cannot be passed. The records therefore stay at namespace scope, as `clicks` is now, and `record_resolve` and `record_download` are two thin functions over a shared `record`.

I could keep `clicks` and add a second integer beside it, which would be a little shorter. That would leave the window argument unchecked, though, and the name `clicks` would then say nothing about which command it belongs to. Another way would be a single variable that remembers the last command run, but it could not show that the other command stayed quiet, or that a command ran once and not twice. Two full records answer all of these questions with ordinary equality checks.

`SetUp` has to clear both records, because they outlive the fixture just as the counter does. Assigning `CommandRuns{}` resets the count and the pointer together. The pointer may refer to a destroyed window between `TearDown` and the next `SetUp`, but the tests only compare it with `window.get()` while that window is alive, and nothing dereferences it.

The Enter test keeps its meaning. Where it expects `clicks` to be 0, it now expects both counts to be 0, at the same two points. Since each run of a command increments exactly one of the counts, both being 0 is equivalent to the old counter being 0, so the check is neither looser nor stricter. What improves is the failure message: if Return ever ran the download command, the old check would report 1 where 0 was expected, while the new one names `download_runs.count`. The comment there mentions `clicks`, so it has to change with the code.

For the pointer I use `test_support::click`, which sends a real press and release through the X server at the middle of the widget. Emitting the button's signal from the test would be simpler, but it would skip hit testing, and a button covered by another control would still pass. A real click fits tests that already send real key presses. After clicking 按钮1 I check the resolve record and that the download count is 0. After clicking 按钮2 I check the download record and that the resolve count is still 1, which also catches a second button that runs both commands.

The keyboard needs a test of its own, because both buttons can take the focus and a user who tabs to one expects Space to press it. Two Tabs lead from 编辑框1 to 按钮1, and two more lead through 超文本浏览框1 to 按钮2. I assert the focus with `ASSERT_EQ(focused(), ...)` before each Space, so that a fault in the focus order shows up as such and not as a command that failed to run. I leave Return on a focused button out, because what the window intends there is a separate question.

Timing is the one trap. When a GTK button is activated from the keyboard, it shows itself pressed for a short moment and emits its clicked signal only afterwards, so the count is probably still 0 when `press_key` returns. Checking at once would make the Space test fail on a correct window. I wait with `spin_until` for the count to leave 0 and then compare it with 1. The pointer test waits in the same way; a click is normally handled by the time `click` returns, so that wait should end immediately, and it keeps the test independent of how the handler is dispatched.

The wait tests for `count > 0` and not for `count == 1`, so a command that runs twice in quick succession ends the wait and then fails the equality check, instead of stalling until the time limit. A late second run of the resolve command is also likely to be noticed, because its count is compared with 1 again after the other button has been used.

Both new tests go directly after the Enter test, which covers the opposite case, so the rules for what runs a command and what does not can be read together. They only need the fixture's window and the recording functions, which do no navigation, so neither test depends on the network or on the resolver. Nothing in the program has to change: the tests describe the binding that `MainWindow` already documents, and I expect them to pass as soon as they are in place.

@@ -18,22 +18,37 @@
 
 namespace {
 
+using test_support::click;
 using test_support::press_key;
 using test_support::spin_until;
 using ui::Control;
 
-// Both callbacks the window is built with point to count_click, so this counter shows whether
-// either fired. SetUp sets it back to zero for each test.
-int clicks = 0;
-void count_click(ui::MainWindow&) { ++clicks; }
+// The runs of one of the window's commands: how many there were, and the window that the last one
+// was handed.
+struct CommandRuns {
+  int count = 0;
+  ui::MainWindow* window = nullptr;
+};
+
+// The window is built with a different command for each button, so these records show which of the
+// two ran. SetUp clears both for each test.
+CommandRuns resolve_runs;
+CommandRuns download_runs;
+void record(CommandRuns& runs, ui::MainWindow& window) {
+  ++runs.count;
+  runs.window = &window;
+}
+void record_resolve(ui::MainWindow& window) { record(resolve_runs, window); }
+void record_download(ui::MainWindow& window) { record(download_runs, window); }
 
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    clicks = 0;
+    resolve_runs = CommandRuns{};
+    download_runs = CommandRuns{};
     // Each test gets a new window, and the window must be presented before the test goes on.
     // Allocations, focus and key presses are only meaningful once it is on screen.
-    window = std::make_unique<ui::MainWindow>(&count_click, &count_click);
+    window = std::make_unique<ui::MainWindow>(&record_resolve, &record_download);
     ASSERT_TRUE(test_support::present_and_wait(*window));
   }
   void TearDown() override { window.reset(); }
@@ -238,9 +253,10 @@
 TEST_F(MainWindowTest, EnterPressesNoButtonAndStartsALineIn编辑框2) {
   press_key("a");
   press_key("Return");
-  // Return in 编辑框1 must not activate either button (clicks stays at 0) and must not move focus
-  // away.
-  EXPECT_EQ(clicks, 0);
+  // Return in 编辑框1 must not activate either button (both counts stay at 0) and must not move
+  // focus away.
+  EXPECT_EQ(resolve_runs.count, 0);
+  EXPECT_EQ(download_runs.count, 0);
   EXPECT_EQ(window->read_content(ui::EditBox::编辑框1), "a");
   EXPECT_TRUE(has_focus(Control::编辑框1));
 
@@ -248,9 +264,46 @@
   press_key("b");
   press_key("Return");
   press_key("c");
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(resolve_runs.count, 0);
+  EXPECT_EQ(download_runs.count, 0);
   // In 编辑框2, Return inserts a newline, so typing b, Return, c reads back as "b\nc".
   EXPECT_EQ(window->read_content(ui::EditBox::编辑框2), "b\nc");
+}
+
+TEST_F(MainWindowTest, AClickRunsOnlyTheCommandOfItsButton) {
+  click(window->control(Control::按钮1));
+  EXPECT_TRUE(spin_until([] { return resolve_runs.count > 0; }));
+  EXPECT_EQ(resolve_runs.count, 1);
+  EXPECT_EQ(resolve_runs.window, window.get());
+  EXPECT_EQ(download_runs.count, 0);
+
+  click(window->control(Control::按钮2));
+  EXPECT_TRUE(spin_until([] { return download_runs.count > 0; }));
+  EXPECT_EQ(download_runs.count, 1);
+  EXPECT_EQ(download_runs.window, window.get());
+  // The first button's command has not run again.
+  EXPECT_EQ(resolve_runs.count, 1);
+}
+
+TEST_F(MainWindowTest, SpaceRunsOnlyTheCommandOfTheFocusedButton) {
+  // Two Tabs from 编辑框1 reach 按钮1, and two more reach 按钮2.
+  for (int i = 0; i < 2; ++i) press_key("Tab");
+  ASSERT_EQ(focused(), Control::按钮1);
+  press_key("space");
+  // GTK shows a button pressed by a key for a moment before it emits the click, so the command may
+  // run only after press_key has returned.
+  EXPECT_TRUE(spin_until([] { return resolve_runs.count > 0; }));
+  EXPECT_EQ(resolve_runs.count, 1);
+  EXPECT_EQ(resolve_runs.window, window.get());
+  EXPECT_EQ(download_runs.count, 0);
+
+  for (int i = 0; i < 2; ++i) press_key("Tab");
+  ASSERT_EQ(focused(), Control::按钮2);
+  press_key("space");
+  EXPECT_TRUE(spin_until([] { return download_runs.count > 0; }));
+  EXPECT_EQ(download_runs.count, 1);
+  EXPECT_EQ(download_runs.window, window.get());
+  EXPECT_EQ(resolve_runs.count, 1);
 }
 
 TEST_F(MainWindowTest, 编辑框2WrapsLongTextWithoutScrollBars) {
